Once the peer's phones have been refreshed from the file, the memory copy can hold the same phone entry more than once. Giving that phone a new number then replaces a single one of them, so the old number keeps appearing beside the new one in GetPhoneList and GetPhonesList. After SetPhone, the copy should hold exactly one entry of that phone id, compared byte for byte, for that peer. The code that searches, reads and fills the copy is also repeated across the operations and should be written once. DelPhone and UpdatePhoneList should behave as they do today.

The memory copy is a multimap from peer id to entry, and nothing in it stops one phone id from appearing twice under the same peer. UpdatePhoneList reads the peer's entries from the file and calls emplace for each of them, beside whatever the copy already holds. If the copy was already filled for that peer, every entry read again becomes a second element. That is accepted behaviour: the class documents that entries already there stay, so one can appear twice.

SetPhone does not allow for this. It walks the equal_range of the peer, erases the first element whose m_phoneId equals phoneId, and breaks out of the loop. Then it adds the new entry. With one element per phone id this is a replacement. With two, the second element survives with the old number, and nothing in SetPhone looks at it again.

A concrete case makes the fault plain. Suppose the file holds one row for bob@x, with phone id g1 and number +100, and the copy is empty. GetPhoneList("bob@x") finds nothing in memory, reads the file and stores the entry. UpdatePhoneList("bob@x") then reads the same row and stores it again, so the copy has two elements of g1, both with +100.

Now SetPhone gives g1 the number +200. Under the present lines the loop erases one +100 element and stops, and the emplace adds +200. GetPhoneList returns two entries, +100 and +200, both with id g1. Because the copy answers on its own whenever it has an entry for the peer, the file is not consulted, and the old number stays readable. Under the new lines both +100 elements go, and the answer is the single entry +200.

The repeats are easy to miss before that point. GetPhoneList returns a DescriptionSet, which orders entries by number and then by phone id, so two identical elements collapse into one in the result. Only when one of them is replaced do the two differ by number, and then the set keeps both. GetPhonesList returns the multimap itself, so a caller there sees the repeated elements even earlier, and after SetPhone it sees the outdated one as well.

I considered curing this at the source, by having the refresh drop the peer's elements before adding what it read. That would change what UpdatePhoneList promises. It would also discard memory entries whose write to the file failed, while the comment in SetPhone says that such an entry stays even when the write answers false. The refresh therefore keeps adding, and SetPhone, which already means to replace, is the right place to deal with repeats.

DelPhone has the same loop, and it is tempting to give it the same treatment. However, the class documents that DelPhone removes the peer's first entry of that phone id, so removing more would contradict a stated contract. I keep that result. The shared helper EraseEntries takes a Matches argument, so that the difference between kFirst and kAll is written at the two calls instead of being hidden in two loops that look alike.

EraseEntries makes one pass over the peer's range. It moves past elements with another id, and continues from the iterator that erase returns when it removes one. The end of the range is not an element of that range, so erasing inside it leaves `last` valid. With kFirst it returns after the first removal, which is what the break did. With kAll it goes on to the end, so repeats need not be adjacent.

The other duplication is in filling the copy. GetPhoneList and UpdatePhoneList both read the peer's entries from the database and emplace them one by one. LoadEntries now does this for both and returns the set it read. GetPhoneList returns that set directly, and UpdatePhoneList answers whether it is non-empty. An empty read still stores nothing, so a later GetPhoneList for such a peer asks the file again, exactly as it does now.

Reading a peer from the copy moves into EntriesOf, which inserts the range into a set in the same order as before. GetPhoneList then reads as its rule: a null peer gives an empty set, any memory entry answers alone, and otherwise the file is loaded. The helpers live in the anonymous namespace and take the map as an argument, because PhonesMap is a public type of the class and no new member has to be declared. They take no lock themselves; each caller already holds the storage's lock through HXAutoLock.

Some edges stay as they are. The id comparison is still byte for byte, so setting G1 over g1 keeps both entries in memory, as the comment in SetPhone says. Entries of other peers are outside the equal_range and are not touched. The new element is still added after the old ones are gone, so for a phone held once the resulting copy is the same as today, including its position among the peer's elements.

One limit is worth keeping in mind. If the database write of +200 fails, the file still has +100, and a later UpdatePhoneList adds +100 to the copy again. That follows from a refresh that adds and from a copy that may differ from the file after an error. It is a separate matter from SetPhone leaving an outdated element behind, and I do not try to settle it here.

A test should store g1 for bob@x, call UpdatePhoneList("bob@x") so that the copy has it twice, set g1 to another number, and expect GetPhonesList to hold one element of g1 with the new number. A second phone id of the same peer, set beforehand, should still be there, although it may itself be repeated after the refresh. A further case should repeat the refresh and then call DelPhone, expecting one of the two elements to remain, so that the two Matches values cannot be swapped unnoticed.

@@ -3,17 +3,56 @@
  * entry, and guards both under the object's lock. Writers change the memory copy first and then
  * the database, so the copy holds a change even when the database write answered false. Readers
  * serve a peer from the copy when it has entries and fill the copy from the database otherwise.
+ * A refresh from the file can leave the same entry of a peer in the copy more than once. SetPhone
+ * replaces all of these repeats with the new entry, while DelPhone removes only the first.
  * cppdb errors thrown by opening or resetting are caught here and answered as false.
  */
 #include "core/contacts/phones/phones_storage.h"
 
 #include <cppdb/errors.h>
 
+#include <string>
+
 #include "core/base/ios_log.h"
 
 namespace {
 
 const char* Presence(const char* text) { return text != nullptr ? "valid" : "null"; }
+
+// The helpers below work on the memory copy; the caller holds the storage's lock.
+using PhonesMap = HX_PhonesStorage::PhonesMap;
+
+// Which of a peer's entries with the same phone id an erase removes.
+enum class Matches { kFirst, kAll };
+
+// Removes the peer's entries of that phone id, compared byte for byte.
+void EraseEntries(PhonesMap& phones, const std::string& peerId, const char* phoneId, Matches matches) {
+  auto [it, last] = phones.equal_range(peerId);
+  while (it != last) {
+    if (it->second.m_phoneId != phoneId) {
+      ++it;
+      continue;
+    }
+    it = phones.erase(it);
+    if (matches == Matches::kFirst) return;
+  }
+}
+
+// The peer's entries in the copy; repeats of one entry collapse in the set.
+HX_PhonesDB::DescriptionSet EntriesOf(const PhonesMap& phones, const std::string& peerId) {
+  HX_PhonesDB::DescriptionSet entries;
+  const auto [first, last] = phones.equal_range(peerId);
+  for (auto it = first; it != last; ++it) entries.insert(it->second);
+  return entries;
+}
+
+// Reads the peer's entries from the file, adds each one beside whatever the copy already holds
+// for the peer, and returns what was read.
+HX_PhonesDB::DescriptionSet LoadEntries(HX_PhonesDB& db, PhonesMap& phones, const char* peerId) {
+  HX_PhonesDB::DescriptionSet entries = db.GetPhoneList(peerId);
+  for (const HX_PhonesDB::Description& entry : entries) phones.emplace(peerId, entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -40,13 +79,8 @@
   HXAutoLock hold(*this);
   // Ids compare byte for byte here while the table ignores case, so setting 'G1' over 'g1' keeps
   // both entries in memory but only one row in the file.
-  const auto [first, last] = m_phones.equal_range(peerId);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.m_phoneId == phoneId) {
-      m_phones.erase(it);
-      break;
-    }
-  }
+  // All repeats of the entry go, because one left behind would still be read with its old number.
+  EraseEntries(m_phones, peerId, phoneId, Matches::kAll);
   // The memory entry is added before the database write and stays even when that write answers
   // false.
   m_phones.emplace(peerId, HX_PhonesDB::Description(phoneId, peerId, phone, type, editable));
@@ -57,30 +91,18 @@
   if (phoneId == nullptr) return false;
   HXAutoLock hold(*this);
   // A null peer skips the memory copy, but the row is still deleted from the file.
-  if (peerId != nullptr) {
-    const auto [first, last] = m_phones.equal_range(peerId);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.m_phoneId == phoneId) {
-        m_phones.erase(it);
-        break;
-      }
-    }
-  }
+  if (peerId != nullptr) EraseEntries(m_phones, peerId, phoneId, Matches::kFirst);
   return m_phonesDB->DelPhone(phoneId);
 }
 
 HX_PhonesDB::DescriptionSet HX_PhonesStorage::GetPhoneList(const char* peerId) {
-  HX_PhonesDB::DescriptionSet phones;
-  if (peerId == nullptr) return phones;
+  if (peerId == nullptr) return {};
   HXAutoLock hold(*this);
-  const auto [first, last] = m_phones.equal_range(peerId);
-  for (auto it = first; it != last; ++it) phones.insert(it->second);
+  HX_PhonesDB::DescriptionSet phones = EntriesOf(m_phones, peerId);
   // Any memory entry of the peer answers on its own, without reading the file. An empty read
   // caches nothing, so the next call reads the file again.
   if (!phones.empty()) return phones;
-  phones = m_phonesDB->GetPhoneList(peerId);
-  for (const HX_PhonesDB::Description& entry : phones) m_phones.emplace(peerId, entry);
-  return phones;
+  return LoadEntries(*m_phonesDB, m_phones, peerId);
 }
 
 HX_PhonesStorage::PhonesMap HX_PhonesStorage::GetPhonesList() {
@@ -100,11 +122,9 @@
 bool HX_PhonesStorage::UpdatePhoneList(const char* peerId) {
   if (peerId == nullptr) return false;
   HXAutoLock hold(*this);
-  const HX_PhonesDB::DescriptionSet phones = m_phonesDB->GetPhoneList(peerId);
-  // emplace adds each read entry beside whatever the copy already holds for the peer. The answer
-  // is true only when the file had entries for that peer.
-  for (const HX_PhonesDB::Description& entry : phones) m_phones.emplace(peerId, entry);
-  return !phones.empty();
+  // Entries already in the copy stay, so it can hold the same one twice afterwards. The answer is
+  // true only when the file had entries for that peer.
+  return !LoadEntries(*m_phonesDB, m_phones, peerId).empty();
 }
 
 bool HX_PhonesStorage::Reset() {
